The cancel test for Button starts each case from a button that is off, so a cancel that wrongly switched a lit toggle off would go unnoticed. Cover a held toggle that is already on, and check that the click after a cancel reports normally.

The test presses a button, cancels the press, and expects the recorded events, no pressed state, no open edit and strip frame 0. Both cases, the toggle and the momentary button, start from a fresh ButtonRig without setting a value, so the button is off before the press. The header promises that on a cancel the button comes up without switching, but a button that starts off cannot tell "kept its state" from "was reset to off".

Suppose the cancel handler cleared the on state. Under the present lines the toggle case still ends at frame 0 with no events, so it passes. With a toggle set to 1.0f before the press, the same handler would end at frame 0 where the test now expects frame 2, and isOn would be false where true is expected. For the correct behaviour, the off toggle still gives frame 0 and the lit one gives frame 2.

I extend the existing table instead of writing a separate test, because press, cancel and the checks after them are the same for all cases. The starting state becomes a field, and the expected frame follows from it: 2 when on, 0 when off, since the rig here has three frames. I call setValue only for the case that starts on, so the other two keep their present setup. The lit case also expects an empty event list after the cancel, which relies on setValue reporting nothing to the listener.

The state after a cancel matters most at the next click, so each case also clears the events and clicks once more. The off toggle must report 1, the lit toggle must report 0, and the momentary button must again send begin, 1, 0 and end. This would catch a leftover from the cancelled press that isPressed and isEditing do not reveal, such as a stored value that no longer matches the frame. The existing checks on events, pressed state and editing stay as they are and now apply to the lit toggle as well.

@@ -155,21 +155,35 @@
 	{
 		const char* name;
 		bool toggle;
+		bool on; // before the press, and still after the cancel
 		std::vector<ListenerEvent> events;
+		std::vector<ListenerEvent> nextClick;
 	} cases[] = {
-	    {"toggle", true, {}},
-	    {"momentary", false, {begin (), reported (1.0f), reported (0.0f), end ()}},
+	    {"toggle, off", true, false, {}, {begin (), reported (1.0f), end ()}},
+	    {"toggle, on", true, true, {}, {begin (), reported (0.0f), end ()}},
+	    {"momentary",
+	     false,
+	     false,
+	     {begin (), reported (1.0f), reported (0.0f), end ()},
+	     {begin (), reported (1.0f), reported (0.0f), end ()}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
 		ButtonRig rig (3, c.toggle);
+		if (c.on)
+			rig.button->setValue (1.0f);
 		press (*rig.button, kInside);
 		EXPECT_TRUE (cancel (*rig.button));
 		EXPECT_EQ (rig.listener.events, c.events);
 		EXPECT_FALSE (rig.button->isPressed ());
 		EXPECT_FALSE (rig.button->isEditing ());
-		EXPECT_EQ (rig.button->stripFrame (), 0);
+		EXPECT_EQ (rig.button->isOn (), c.on);
+		EXPECT_EQ (rig.button->stripFrame (), c.on ? 2 : 0);
+		// The cancelled press leaves nothing behind that would change the next click.
+		rig.listener.events.clear ();
+		rig.click ();
+		EXPECT_EQ (rig.listener.events, c.nextClick);
 	}
 }
 
